When the article store cannot be opened because one article in `artikel.json` is faulty, the error names only the field, for example an out-of-range `satz`. In a long list, nobody can tell which article to correct. The opening error should also say which article is meant: its position in the list, plus its number or, when there is no usable number, its description. Very long values should be shortened. The existing wording should stay at the front of the message, and the kind of failure should not change. Faults outside a single article keep their present text.

The opening reads the whole file in one go: `leseNummernbestand` gets the JSON root and the list key and returns the counter and the entries together. If `Artikel::vonJson` throws on an entry, the `Lesefehler` reaches the catch in `oeffnen`, which passes on `e.art()` and `e.text()` as they are. Nothing on that path adds which entry was being read.

The text of such an error covers the field and no more. The range check on the rate throws `Feld "satz": Steuersatz außerhalb des Bereichs`. That is all `vonJson` can honestly say, because it receives one object and knows nothing about the list around it. Since a single bad article fails the opening of the entire store, the person who has to repair the file needs to know where to look.

The position is known only where the list is walked, so that is where I want to add it. The walk currently happens inside the shared template, which according to its header also serves customers, drafts and other stores. I can't change it from this file, and a message that says "Artikel" has no place there anyway. The shared header does offer the parts separately, though: `optListe`, `leseZaehler` and `hoechsterStand`. A local `leseArtikel` can therefore walk the list itself, and `oeffnen` can compute the counter with the same helpers the template uses.

One alternative is to keep the template call and search for the culprit in the catch by running `vonJson` over the entries again. That reads the list twice, and the catch would also have to work out whether the failure came from an entry, from the counter or from the root object. Catching around the single `vonJson` call settles that question by its position. Another alternative is to have `vonJson` put the number into its own messages, but it would still not know the position, and most of its failures start in the typed access functions rather than in its own throw.

Take a list whose second entry is `{"nummer":"A-0002","bezeichnung":"Fahrt","satz":3000000000}`. The value does not fit an `int`, so the range check throws. Today the reason handed to `fehlschlag` is `Feld "satz": Steuersatz außerhalb des Bereichs`. With the new reading it is `Feld "satz": Steuersatz außerhalb des Bereichs (2. Artikel der Liste, Nummer A-0002)`. The position comes from the number of articles read successfully so far plus one, so it counts from 1, as a person would.

The second case is an entry with no number. Suppose the third entry is `{"bezeichnung":"Beratung"}`: `pflichtText` fails on the missing `nummer`, so the number can't identify the article. `fundstelle` then falls back to the description, and the reason ends in `(3. Artikel der Liste, Bezeichnung „Beratung“)`. If neither field can be quoted, only the position remains, which is still enough to find the entry.

Quoting needs care because the entry is already known to be faulty. `optText` fails on a wrong type, so using it to fetch the number of an entry with `"nummer": 7` would throw a second error while the first is being described. `zitat` therefore inspects the JSON value directly and gives an empty text for anything that is not a string. It also checks that the entry is an object first, so a bare number or a nested list in the array can't trip it. `vonJson` probably reports such an entry as a `Lesefehler` too, in which case the message carries the position alone.

A description may be long or contain line breaks, and the result is read as a single message. `simplified()` turns runs of white space into single blanks, and anything over 40 characters is cut there and given an ellipsis. This affects only the quotation in the error: the articles themselves still come from `vonJson` untouched. A number made only of blanks becomes empty this way, so it also leads to the description.

I append the place in parentheses and don't put it in front. Anything that looks at the beginning of the reason still finds the field message there. `e.art()` is passed to the new `Lesefehler`, so code that branches on the kind sees the same value as before. Code that compares the complete text of a faulty entry would notice the difference, and that difference is the purpose of the change; I still have to check the existing tests for such a comparison.

The order of reading should stay as it is. The template reads the entries first and then the counter, so a file with both a bad article and a bad `stand` reports the article. I keep that sequence by calling `leseArtikel` before `leseZaehler`. Failures of the counter, and of an `artikel` value that is not a list, arise outside the inner try and get no addition. The store is still filled only after everything has succeeded, so the existing guarantee against a half-filled store holds.

The list key now appears in a local reading function as well as in `schreiben`, so I give it one constant, `kListe`, for both directions. Its value is still `artikel`, so the stored format doesn't change. The comment at the range check should say that the message deliberately names only the field, otherwise the next reader may be tempted to add the number there and end up with it twice.

Tests should pin the two examples above through `oeffnen`, checking the end of `fehler` and that `art` is `inhaltFehlerhaft`. Further cases worth having are an entry whose `nummer` is a JSON number, which must fall back to the description, and a description of more than 40 characters without a number. A negative `stand` with sound articles should give a message without a position. A valid file should still open with the same articles and a counter raised to the highest four-digit number.

@@ -2,7 +2,8 @@
  * Holds numbered templates for invoice lines in memory and mirrors them to one JSON file. Opening
  * fills counter and list together; creating an article raises the counter, appends the entry and
  * rewrites the whole file. The duplicate search reads the list without changing it and borrows its
- * text normalisation from the customer code.
+ * text normalisation from the customer code. When a faulty article fails the opening, the message
+ * says which one it was, so that it can be found and corrected in the file.
  */
 #include "domain/bestaende/artikel.h"
 
@@ -19,8 +20,58 @@
 
 const QString kDateiname = QStringLiteral("artikel.json");
 
+// The key of the article list in the file, for reading and writing alike.
+const char* const kListe = "artikel";
+
+// How many characters of an article's own text an error message quotes at most.
+constexpr qsizetype kMaxZitat = 40;
+
 // Article numbers of other forms never move the counter.
 const QLatin1String kPraefix("A-");
+
+// The text under `schluessel` as an error message quotes it; empty when the entry has no such
+// text. The value is inspected directly, since optText throws on a wrong type and would replace
+// the failure that is being described.
+QString zitat(const Json& eintrag, const char* schluessel) {
+    if (!eintrag.is_object()) return {};
+    const auto feld = eintrag.find(schluessel);
+    if (feld == eintrag.end() || !feld->is_string()) return {};
+    // Line breaks and long texts would make the message hard to read.
+    const QString inhalt = speicher::text(*feld).simplified();
+    if (inhalt.size() <= kMaxZitat) return inhalt;
+    return inhalt.left(kMaxZitat) + QStringLiteral("…");
+}
+
+// Which article of the file is meant: its place in the list, counted from 1, and its number or,
+// without a usable number, its description.
+QString fundstelle(const Json& eintrag, qsizetype platz) {
+    const QString ort = QString::number(platz) + QStringLiteral(". Artikel der Liste");
+    const QString nummer = zitat(eintrag, "nummer");
+    if (!nummer.isEmpty()) return ort + QStringLiteral(", Nummer ") + nummer;
+    const QString bezeichnung = zitat(eintrag, "bezeichnung");
+    if (!bezeichnung.isEmpty()) {
+        return ort + QStringLiteral(", Bezeichnung „") + bezeichnung + QStringLiteral("“");
+    }
+    return ort;
+}
+
+// The articles in file order; empty when the list is missing or null. The failure of a single
+// article keeps its kind and text and gets the place of the article appended.
+QList<Artikel> leseArtikel(const Json& wurzel) {
+    QList<Artikel> eintraege;
+    const Json* liste = speicher::optListe(wurzel, kListe);
+    if (!liste) return eintraege;
+    for (const Json& eintrag : *liste) {
+        try {
+            eintraege.append(Artikel::vonJson(eintrag));
+        } catch (const speicher::Lesefehler& e) {
+            const QString ort = fundstelle(eintrag, eintraege.size() + 1);
+            throw speicher::Lesefehler(
+                e.text() + QStringLiteral(" (") + ort + QStringLiteral(")"), e.art());
+        }
+    }
+    return eintraege;
+}
 
 }  // namespace
 
@@ -36,7 +87,8 @@
     a.preis = speicher::optGanz(objekt, "preis").value_or(0);
     const qint64 satz = speicher::optGanz(objekt, "satz").value_or(1900);
     // The rate is read with 64 bits and must be tested before the cast. A value such as 3000000000
-    // does not fit an int and would otherwise turn into a different rate.
+    // does not fit an int and would otherwise turn into a different rate. The message names only
+    // the field; leseArtikel adds which article it was.
     if (satz < std::numeric_limits<int>::min() || satz > std::numeric_limits<int>::max()) {
         throw speicher::Lesefehler(
             QStringLiteral("Feld \"satz\": Steuersatz außerhalb des Bereichs"));
@@ -66,11 +118,14 @@
     try {
         const auto wurzel = speicher::leseBestand(ordner, kDateiname);
         if (!wurzel) return Oeffnung::erfolg(stamm);
-        auto bestand = speicher::leseNummernbestand(*wurzel, "artikel", &Artikel::nummer, kPraefix);
+        // The articles come before the counter: if both are faulty, the article is reported.
+        auto eintraege = leseArtikel(*wurzel);
+        const qint64 stand = speicher::hoechsterStand(speicher::leseZaehler(*wurzel, "stand"),
+                                                      eintraege, &Artikel::nummer, kPraefix);
         // Counter and entries are taken over after the whole reading has succeeded, so a throw
         // cannot leave a half-filled store behind.
-        stamm->stand_ = bestand.stand;
-        stamm->artikel_ = std::move(bestand.eintraege);
+        stamm->stand_ = stand;
+        stamm->artikel_ = std::move(eintraege);
     } catch (const speicher::Lesefehler& e) {
         return fehlschlag(e.art(), e.text());
     }
@@ -109,7 +164,7 @@
     // The counter is stored on its own, since the length of the list need not match the highest
     // number given out.
     wurzel["stand"] = stand_;
-    wurzel["artikel"] = std::move(liste);
+    wurzel[kListe] = std::move(liste);
     // Through a temporary file and a rename like every other store: a write torn
     // by a crash would otherwise leave a file the store can no longer open.
     return speicher::schreibeBestand(
